The trash command can move, restore and purge, but it cannot show what the trash holds. Restoring needs the item's stamped name, so anyone who no longer has the output of the original move must browse the folder by hand. Add `trash list --root DIR`, which prints the trashed items one per line, as paths that `trash restore` accepts, and prints nothing when there are none.

The forms in `kSyntax` are move, restore and purge, and none of them reports the contents of the trash. That matters because restore takes a path inside the trash, and `FileTrash` inserts "~YYYYMMDD-HHMMSS" before the extension when it stores an item. The user cannot derive that name from the original path. According to the header comment, move prints where the item went, but once that line has scrolled away, or when something other than this tool did the deletion, the name has to be looked up on disk.

`FileTrash` offers no listing, only the getters `root()`, `retentionDays()` and `trashPath()`, `sizeBytes()`, the static stamp helpers and the operations that change things, so the walk belongs in this command. I do not want to print every file below the trash folder. That would include anything the trash keeps there for its own purposes, and it would spell out the contents of a folder that was deleted as a whole. `FileTrash::stampTimeIn` already tells whether a name carries a stamp, so I use it as the test for an item. A stamped entry is printed and not entered, while an unstamped folder is only part of the original path and is searched further. This gives sensible output whether a deleted folder is stamped itself or its files are stamped one by one.

Suppose `/s/Корзина/docs/a~20240301-101500.txt` exists. Today `trash list --root /s` matches none of the three forms, so it presumably ends in the usage error. With the new action, `docs` has no stamp and is searched, the file inside it has one, and the output is `Корзина/docs/a~20240301-101500.txt`. That is relative to the root and starts with the trash folder's name, which is one of the two forms that the header comment gives for restore. If `/s` has no trash folder, the entry list is empty, so the command prints nothing and returns 0.

Some details of the walk need care. Deleted dotfiles must appear, so the filter includes `QDir::Hidden`, and `QDir::System` is there so that broken links are found too. An unstamped link to a folder is not followed, because it could lead out of the trash or back into it. Sorting by `QDir::Name` keeps the output stable within each folder. One ambiguity remains: a user's own folder whose name already looks stamped is printed as a single item, because the name alone cannot tell the two apart.

`parseArgs` accepts at most one path for any action, so list has to refuse a stray path itself, otherwise it would look like a filter that is silently ignored. The comment there speaks of three actions and needs rewording. A test should pin down a stamped file in a subfolder, a stamped folder printed once without its contents, an unstamped file left out, empty output for a missing trash, and the usage error for an extra path. Passing a printed line straight to restore would be a good round trip to check as well.

@@ -1,3 +1,5 @@
+// trash list --root DIR: prints the items in the trash, one a line, as paths
+//   that restore takes; nothing when there are none.
 // trash move --root DIR REL_PATH [--days N]: deletes through the trash and
 //   prints where the item went ("deleted" when retention 0 made it final).
 // trash restore --root DIR TRASH_REL_PATH: puts an item back; the path is
@@ -18,10 +20,12 @@
 const ArgTable kMoveOptions{{"--root", ArgKind::value, "DIR", true}, {"--days", ArgKind::value, "N"}};
 const ArgTable kRestoreOptions{{"--root", ArgKind::value, "DIR", true}};
 const ArgTable kPurgeOptions{{"--root", ArgKind::value, "DIR", true}, {"--days", ArgKind::value, "N", true}};
+const ArgTable kListOptions{{"--root", ArgKind::value, "DIR", true}};
 // The option texts are generated from the tables above, so this must stay below them: objects at
 // namespace scope in one file are initialised in the order they are defined.
 const CommandSyntax kSyntax{"trash",
-                            {"move " + Args::usage(kMoveOptions) + " REL_PATH",
+                            {"list " + Args::usage(kListOptions),
+                             "move " + Args::usage(kMoveOptions) + " REL_PATH",
                              "restore " + Args::usage(kRestoreOptions) + " TRASH_REL_PATH",
                              "purge " + Args::usage(kPurgeOptions)},
                             "the shared folder's trash"};
@@ -37,7 +41,7 @@
 TrashArgs parseArgs(const QStringList& words, const ArgTable& options)
 {
     const Args args = Args::parse(words, options);
-    // Only the rules common to all three actions are checked here: a root and at most one path.
+    // Only the rules common to all actions are checked here: a root and at most one path.
     // Whether the path or the days are needed is decided by each action.
     if (args.value("--root").isEmpty() || args.words().size() > 1)
         throw kSyntax.usageError();
@@ -70,9 +74,36 @@
     return QDir(root).relativeFilePath(path);
 }
 
+// The items below a folder of the trash, by full path. A stamped entry is one item, whatever it
+// holds; a folder without a stamp is only a part of the items' old paths and is searched further.
+QStringList trashedItems(const QString& folder)
+{
+    QStringList items;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (FileTrash::stampTimeIn(entry.fileName()))
+            items += entry.filePath();
+        else if (entry.isDir() && !entry.isSymLink())
+            items += trashedItems(entry.filePath());
+    }
+    return items;
+}
+
 int trashCommand(DevtoolContext& ctx, const QStringList& args)
 {
     const QString action = args.value(0);
+    if (action == QLatin1String("list")) {
+        const TrashArgs a = parseArgs(args.mid(1), kListOptions);
+        // A stray path is refused, so that nobody takes it for a filter.
+        if (!a.path.isNull())
+            throw kSyntax.usageError();
+        const FileTrash trash(a.root, 3, &ctx.clock());
+        const QStringList items = trashedItems(trash.trashPath());
+        for (const QString& item : items)
+            ctx.out() << relativeTo(a.root, item) << "\n";
+        return 0;
+    }
     if (action == QLatin1String("move")) {
         const TrashArgs a = parseArgs(args.mid(1), kMoveOptions);
         if (a.path.isNull())
